In FileManager, open, exists and verifyFile each spell out for themselves when a name is looked up in the mounted archives and when on disk. Likewise, openDisk and verifyFileDisk each build their own account of why a file did not open, and only openDisk explains why errno has to be saved first. A later change to either rule could miss a copy, so that exists and open disagree, or one message reports the wrong error. State each rule once. Lookups, message texts and the function named in a failure must stay as they are.

Two small rules are repeated here. The first decides where a name is looked up: open, exists and verifyFile each test bUseWad && !bDiskOnly, going to the archive side when it holds and to the disk side otherwise. The second describes a failed open: openDisk and verifyFileDisk both copy errno into err, then format the number, the strerror text and the current directory into the same "(errno %d:%s, cwd %s)" ending. Nothing is wrong with the results today; the weakness is that the copies must be kept in agreement by hand.

For the lookup rule, agreement is the whole point. The comment above exists says that it uses the same test as open so that both look in the same place, but only the reader enforces that. Callers ask exists before they read a level, and DiskOnlyScope switches bDiskOnly around a group of reads, so a divergence would show up as a file that exists but cannot be opened. I want one predicate, readsFromWad, that all three operations call, with that explanation beside it.

A private member would be the usual home for the predicate, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. Both flags are public members, so a function in the unnamed namespace that takes a const FileManager& can read them. It also works from exists, which is const. I leave the condition bCreateWad && !bDiskOnly in openDisk alone: it decides whether an opened file is recorded, which is a different question despite the similar shape.

For the failure text, the tempting step is a helper that also raises the fatal error. That would change what the user sees, because VYR_FATAL takes its label from the function in which it is expanded, and the message would then name the helper instead of FileManager::openDisk or FileManager::verifyFileDisk. The openings of the two messages differ as well: openDisk prints the resolved path in quotes, while verifyFileDisk prints the requested name without them. So openFailureDetail only returns the shared ending, and each function keeps its own VYR_FATAL and its own opening.

The order of evaluation needs care. VYR_FATAL passes the formatted message and the label as two arguments of one call, and C++ does not fix which is evaluated first. If I called openFailureDetail inside the macro's arguments, building the label could run first and might overwrite errno through an allocation. Both callers therefore store the result in a local named detail before they reach VYR_FATAL. Inside the helper, errno is copied in the first statement, before strerror or getCurrentDirectory runs, which preserves the protection that openDisk has now.

Take a missing gfx/a.png with no override, errno 2 and a current directory of /game. On a typical Linux system openDisk now reports "Failed to open file 'gfx/a.png' (errno 2:No such file or directory, cwd /game)". With the helper, detail holds the part from the opening bracket on, the outer format places it after the quoted path and a space, and the text comes out the same. verifyFileDisk likewise still gives "File gfx/a.png verification failed" followed by that ending.

For the lookup, consider the two flags. With bUseWad true and bDiskOnly false, the present test is true, so open calls openWad, exists calls wadContains and verifyFile calls verifyFileWad. With both flags true it is false, and all three go to disk. readsFromWad evaluates the same expression on the same object, so it gives the same answers for these and for the two combinations in which bUseWad is false.

A test should pin down that agreement: for a name present only in a mounted archive, exists is true and verifyFile passes while bDiskOnly is off, and exists is false and verifyFile is fatal once it is on. A second test should trap the fatal error from openDisk and from verifyFileDisk for a missing file, and check the opening words, the errno and cwd ending, and the function named in each message. These checks should hold equally before and after the change, since it alters only where the rules are written.

@@ -38,6 +38,20 @@
 // Callers carry on without a return after this, so they depend on VYR_FATAL not coming back.
 #define damagedWad(archiveName, reason) VYR_FATAL(u"WAD file '%s' is damaged: %s.", archiveName, reason)
 
+// Where names are looked up: true for the mounted archives, false for the disk. open, exists and
+// verifyFile all ask here, so they look in the same place.
+bool readsFromWad(const FileManager& files) { return files.bUseWad && !files.bDiskOnly; }
+
+// The end of the message about a file on disk that did not open. To be called right after the
+// failed open and stored before VYR_FATAL, whose label may be built before its message and could
+// overwrite errno.
+std::u16string openFailureDetail()
+{
+    // Copied at once, because later calls such as getCurrentDirectory may overwrite errno.
+    const int err = errno;
+    return formatString(u"(errno %d:%s, cwd %s)", err, std::strerror(err), getCurrentDirectory());
+}
+
 }  // namespace
 
 FileManager::FileManager()
@@ -61,7 +75,7 @@
 
 std::unique_ptr<DataStream> FileManager::open(const std::u16string& name, uint32_t* size)
 {
-    return (bUseWad && !bDiskOnly) ? openWad(name, size) : openDisk(name, size);
+    return readsFromWad(*this) ? openWad(name, size) : openDisk(name, size);
 }
 
 // Also opens the archives themselves, for useWad, openWad and inflateEntry, so an archive name
@@ -72,10 +86,8 @@
     std::u16string path = resolvePath(name);
     auto stream = std::make_unique<FileStream>(path, FileStream::kRead);
     if (!stream->isOpen()) {
-        // Copied at once, because later calls such as getCurrentDirectory may overwrite errno.
-        int err = errno;
-        VYR_FATAL(u"Failed to open file '%s' (errno %d:%s, cwd %s)", path, err, std::strerror(err),
-                  getCurrentDirectory());
+        const std::u16string detail = openFailureDetail();
+        VYR_FATAL(u"Failed to open file '%s' %s", path, detail);
     }
     if (bCreateWad && !bDiskOnly) {
         // The requested name is recorded, not the resolved path, so an override is looked up again
@@ -156,10 +168,9 @@
     return bytes;
 }
 
-// Chooses between archive and disk by the same test as open, so both look in the same place.
 bool FileManager::exists(const std::u16string& name) const
 {
-    return (bUseWad && !bDiskOnly) ? wadContains(name) : fileExists(name);
+    return readsFromWad(*this) ? wadContains(name) : fileExists(name);
 }
 
 bool FileManager::wadContains(const std::u16string& name) const { return entries.count(name) != 0; }
@@ -170,7 +181,7 @@
 
 void FileManager::verifyFile(const std::u16string& name)
 {
-    if (bUseWad && !bDiskOnly) {
+    if (readsFromWad(*this)) {
         verifyFileWad(name);
     } else {
         verifyFileDisk(name);
@@ -183,9 +194,8 @@
     // too.
     FileStream file(resolvePath(name), FileStream::kRead);
     if (!file.isOpen()) {
-        int err = errno;
-        VYR_FATAL(u"File %s verification failed (errno %d:%s, cwd %s)", name, err, std::strerror(err),
-                  getCurrentDirectory());
+        const std::u16string detail = openFailureDetail();
+        VYR_FATAL(u"File %s verification failed %s", name, detail);
     }
 }
 
